Shutting down the game connections should leave nothing of theirs running. Today it returns early when another part of the client still holds a connection, and it misses a connection opened while it waits. It should wait for the threads of each connection it closes, up to a fixed limit per connection, and also close whatever was opened in the meantime.

A replaced connection that is still winding down at reconnect is also kept until the next reconnect, possibly for the whole session. It should become releasable as soon as its successor is up, or on a deliberate disconnect.

The controller owns connections in two places: `gameConnection_` for the current one and `retired_` for those it has replaced. Both the shutdown path and the reconnect path have to decide when a connection is really over. At present they decide it in different ways, and each way has a gap.

`ShutDownConnections` moves both members into a local vector, calls `CloseConnection` on every element, and then calls `all.clear()`. The waiting is implicit: destroying a connection waits for its threads. That only works if the vector holds the last `shared_ptr`. The controller hands out further owners itself, because `gameConnection()` returns a `shared_ptr`, and `DisconnectFromGame` takes such a copy for the length of its call. If any owner is alive at that moment, `clear()` merely lowers the count and the function returns while the threads may still be running.

Take a caller that keeps the result of `gameConnection()` in a local variable and then shuts down. The use count is 2 when the vector holds the connection, and `clear()` brings it to 1. No destructor runs, so nothing waits, although the header promises that the threads have ended by then. The destructor of the controller relies on the same promise, because the callbacks set in `ConnectToServer` capture a plain `this`.

The second gap in shutdown is that the lists are read once. The existing comment already says that callbacks may come back to the controller while it waits. If one of them, or another thread, calls `ConnectToServer` during that wait, a new connection is stored in `gameConnection_` after the members were emptied. Shutdown then returns with that connection open.

The reconnect path has a milder problem. `ConnectToServer` is where retired connections whose threads have ended are let go, and it looks at them before it closes the one it has just replaced. Suppose connection 7 is live and is replaced by connection 8. Connection 7 goes into `retired_`, its `IsRunning()` is still true, so the loop skips it, and only afterwards is it closed. Its threads probably end moments later, but `retired_` keeps it until another reconnect, which may not come in that session. A connection that had dropped earlier, with its threads already ended, is let go at once, so the delay affects the replacement of a live connection.

For shutdown I make the wait explicit. After every connection has been told to close, I call `WaitStopped` on each one while the vector still holds it. `WaitStopped` asks about the threads and not about ownership, so another holder no longer matters. In the example above, the wait returns true once the threads have ended, and the caller keeps a harmless closed object. Closing all of them first and waiting second preserves the present property that they wind down side by side.

I give the wait a limit, `kShutDownWaitMs`, which is 5000 ms per connection. An unlimited wait would keep the promise more literally, but it would hang forever if shutdown were ever called from one of the connection's own threads, or if a callback were stuck. When the limit passes, I log a warning with the serial and carry on to releasing the vector, which is what the present code does straight away. A connection held by nobody else still has its destructor wait as before, so the limit does not weaken that case.

To catch a reconnect in the meantime, I repeat the whole sequence until a pass finds both places empty. In the ordinary case that means one pass that closes things and a second that finds nothing and returns. A further pass happens only if something was opened during the wait. I considered a permanent shut-down flag that would make `ConnectToServer` refuse, but the header says the function also serves tests between runs, where the same controller has to be able to connect again.

For the retired connections, I move the existing loop into a file-local helper, `DropEndedConnections`, which takes the mutex and the list. It keeps the present test exactly: `!IsRunning()` together with `WaitStopped(0)`, because `IsRunning` turns false before a thread has actually finished. The helper collects what has ended under the lock and destroys it after the lock is released, as `ConnectToServer` does today. It is a free function with two parameters and not a member, since a member would need a declaration in the header.

`ConnectToServer` calls the helper where it now clears its `finished` vector, so its own order stays the same: ended connections go first, then the previous one is closed, then the new one connects. The new calls are in `onConnect` and `DisconnectFromGame`. `onConnect` is a good moment, because `CloseConnection` on the previous connection has returned before `Connect` is called on the new one. In the example with 7 and 8, `retired_` normally becomes empty as soon as 8 is up. If 7 is still winding down at that instant, it stays in the list, and a deliberate disconnect or the next reconnect gives it another chance.

I place the call in `onConnect` after the login, so that releasing an old connection cannot delay the authorisation. The event and the serial comparison stay as they are. I do not add a timer or a cleanup thread: it would need its own shutdown handling, which is too much machinery for a list that probably holds one entry most of the time.

The call in `onConnect` probably runs on a thread belonging to the new connection, so I checked for self-destruction. The helper only destroys connections whose threads have all ended, and a thread that is executing the helper has not ended. Its own connection therefore never qualifies. For the same reason, no thread of a connection can be left holding the final reference after the helper has let it go.

Locking needs the same care. The helper locks the mutex itself, so none of its three callers may hold it, and none does: in `ConnectToServer` the call comes after the locked block closes. The `WaitStopped` calls in shutdown are also outside the lock, because a callback that is still finishing may need the mutex to complete. If two threads call the helper together, each connection is moved out by just one of them.

A test for shutdown should hold the pointer from `gameConnection()`, call `ShutDownConnections`, and check that `WaitStopped(0)` on the held pointer is true immediately. A second test should block a hook on a delivery thread, start the shutdown from another thread, let the hook call `ConnectToServer`, and then check that `gameConnection()` is null afterwards.

For the retired list, a test can keep a `weak_ptr` to the first connection and replace it with a second. Checking the pointer right after `GAME_CONNECTED` would be racy, since the event is posted before the release. It is steadier to wait for the first connection's threads through a temporary `shared_ptr`, drop that pointer, call `DisconnectFromGame`, and then expect the `weak_ptr` to have expired. The existing behaviour that a deliberate disconnect posts no event should be checked alongside it.

@@ -28,6 +28,33 @@
 };
 
 namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<SocketConnection>>;
+
+// How long ShutDownConnections waits for the threads of one connection, in real milliseconds.
+constexpr int64_t kShutDownWaitMs = 5000;
+
+// Destroys the retired connections whose threads have ended and leaves the others for a later
+// call. Locks the mutex itself, so the caller must not hold it. May run on a connection's own
+// thread: as long as that thread runs, its connection does not count as ended.
+void DropEndedConnections(std::mutex& mutex, ConnectionList& retired) {
+    // Declared outside the locked block: destruction waits for threads and belongs outside the
+    // lock.
+    ConnectionList ended;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = retired.begin(); it != retired.end();) {
+            // A timeout of zero only asks whether the threads have ended. IsRunning alone is not
+            // enough, because it turns false before a thread has actually finished.
+            if (!(*it)->IsRunning() && (*it)->WaitStopped(0)) {
+                ended.push_back(std::move(*it));
+                it = retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
 
 // Fills only the empty callbacks, so the rest of the controller can call them without checking.
 // The clock is left as given: an empty one makes each connection use a real clock of its own.
@@ -65,19 +92,28 @@
 SocketController::~SocketController() { ShutDownConnections(); }
 
 void SocketController::ShutDownConnections() {
-    std::vector<std::shared_ptr<SocketConnection>> all;
-    {
-        std::lock_guard lock(mutex_);
-        all = std::move(retired_);
-        if (gameConnection_) all.push_back(std::move(gameConnection_));
-        currentSerial_ = 0;
-    }
-    // Destroying a connection waits for its threads, whose callbacks may
-    // still come back here: not under the lock.
-    for (auto& c : all) c->CloseConnection();
-    // Reached only after each connection has been told to close, so their threads wind down side
-    // by side rather than one after another.
-    all.clear();
+    // A callback still finishing, or another thread, may connect again during the wait below.
+    // Hence the repetition: it ends with the first pass that finds no connection.
+    for (;;) {
+        ConnectionList all;
+        {
+            std::lock_guard lock(mutex_);
+            all.swap(retired_);
+            if (gameConnection_) all.push_back(std::move(gameConnection_));
+            currentSerial_ = 0;
+        }
+        if (all.empty()) return;
+        // Closing and waiting happen outside the lock, since the callbacks of the threads may
+        // still come back here.
+        for (auto& c : all) c->CloseConnection();
+        // Reached only after each connection has been told to close, so their threads wind down
+        // side by side rather than one after another. The wait is explicit because destruction
+        // waits only for the last owner, and a caller of gameConnection() may be another one.
+        for (auto& c : all) {
+            if (!c->WaitStopped(kShutDownWaitMs))
+                spdlog::warn("connection {} still has a thread running {} ms after its close", c->Serial(), kShutDownWaitMs);
+        }
+    }
 }
 
 // Builds the complete new state first and takes the lock only to swap it in; calls already running
@@ -147,7 +183,6 @@
     connection->SetOnConnect([this](SocketConnection& c) { onConnect(c); });
     connection->SetOnDisconnect([this](SocketConnection& c) { onDisconnect(c); });
 
-    std::vector<std::shared_ptr<SocketConnection>> finished;
     std::shared_ptr<SocketConnection> previous;
     {
         std::lock_guard lock(mutex_);
@@ -155,25 +190,14 @@
         // old connection can be closed after the lock is released.
         previous = gameConnection_;
         if (gameConnection_) retired_.push_back(std::move(gameConnection_));
-        // Earlier connections whose threads have ended can go now.
-        for (auto it = retired_.begin(); it != retired_.end();) {
-            // A timeout of zero only asks whether the threads have ended. IsRunning alone is not
-            // enough, because it turns false before a thread has actually finished.
-            if (!(*it)->IsRunning() && (*it)->WaitStopped(0)) {
-                // Moved out rather than destroyed here, since destruction waits for threads and
-                // belongs outside the lock.
-                finished.push_back(std::move(*it));
-                it = retired_.erase(it);
-            } else {
-                ++it;
-            }
-        }
         gameConnection_ = connection;
         // From here on the callbacks of the replaced connection fail the serial comparison, so
         // closing it below does not look like a lost game.
         currentSerial_ = connection->Serial();
     }
-    finished.clear();
+    // Earlier connections whose threads have ended can go now. One that was live until this call
+    // is usually let go in onConnect instead.
+    DropEndedConnections(mutex_, retired_);
     // One connection at a time: the one replaced is closed (it reports
     // nothing, being no longer current).
     if (previous) previous->CloseConnection();
@@ -209,6 +233,9 @@
 // shutdown.
 void SocketController::DisconnectFromGame() {
     if (auto c = gameConnection()) c->CloseConnection();
+    // No reconnect need follow a deliberate disconnect, so replaced connections are not left
+    // waiting for one.
+    DropEndedConnections(mutex_, retired_);
 }
 
 void SocketController::onConnect(SocketConnection& connection) {
@@ -216,6 +243,9 @@
     // The login is written to whichever connection is current, not to the one passed in, so a
     // replaced one must not trigger it.
     if (connection.Serial() == currentSerial_) SendLoginRequest();
+    // The replaced connection was closed before this one began to connect, so its threads have
+    // usually ended by now. After the login, so as not to delay it.
+    DropEndedConnections(mutex_, retired_);
 }
 
 void SocketController::onDisconnect(SocketConnection& connection) {
